The check on the files a scan keeps accepts a hard-linked file whose links are all listed with 0 bytes, as long as the folder's sum is also short. Such a file's bytes are lost unnoticed. The check should report each such link.

KeptFilesFaults treats an entry of 0 bytes as a later link of a file listed elsewhere. Once the entry is known to exist and not be a folder, the only thing it asks of it is that `st.st_nlink` is at least 2; then it moves on. Nothing confirms the "elsewhere" part. If the scan cleared every link of a file and left those bytes out of the folder's own sum too, the comparison with `rows[i].Bytes` would still agree, and the result would be an empty string.

Take one folder holding `a.bin` of 10 bytes and its hard link `b.bin`, both listed with 0 bytes, in a row whose Bytes is 0. Under the present lines both entries pass the link count test, the sum is 0 and equals the row's 0, so no fault appears. With the new lines each of the two paths gets a line ending in "bytes listed nowhere". If `a.bin` carried its 10 bytes and the row had 10, `b.bin` would find its inode in `counted` and stay silent, as it should.

The decision has to wait until all rows have been read. Testing a 0-byte entry against `counted` on the spot would make the helper depend on the counted link coming first in row order, which is the scan's choice and not what this check is about. So I remember each such entry's path with its device and inode, and look them up after the loop. An entry with a single link keeps its present "0 bytes" fault and is not remembered, so it is not reported twice. Comparing only the root total with an independent count would reveal missing bytes but not name the file.

A healthy scan never produces this state, so the helper needs a test with a hand-made table. FileList::Write keeps equal sizes in their given order, and ClearBytes leaves an entry listed with 0 bytes, so I can build exactly the case above and pin the full text, which proves the fault comes from the missing bytes and not from some other rule. The existing trees should still pass, because the scan clears only later links of a file it has already counted.

@@ -164,6 +164,7 @@
     if (table.Rows() != rows.size())
         faults << table.Rows() << " file lists for " << rows.size() << " rows\n";
     std::set<std::pair<dev_t, ino_t>> counted;
+    std::vector<std::pair<std::string, std::pair<dev_t, ino_t>>> laterLinks; // listed with 0 bytes
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const kes::FileList files = table.Files(i);
         std::uint64_t sum = 0, last = UINT64_MAX;
@@ -176,7 +177,10 @@
                 continue;
             }
             if (bytes == 0) { // a later link of a file listed elsewhere
-                if (st.st_nlink < 2) faults << rows[i].Path << "/" << name << ": 0 bytes\n";
+                if (st.st_nlink < 2)
+                    faults << rows[i].Path << "/" << name << ": 0 bytes\n";
+                else
+                    laterLinks.push_back({rows[i].Path + "/" + name, {st.st_dev, st.st_ino}});
                 continue;
             }
             if (bytes != std::uint64_t(st.st_size))
@@ -191,7 +195,24 @@
             faults << rows[i].Path << ": files add up to " << sum << ", the folder has "
                    << rows[i].Bytes << "\n";
     }
+    for (const auto& [path, inode] : laterLinks)
+        if (counted.count(inode) == 0) faults << path << ": bytes listed nowhere\n";
     return faults.str();
+}
+
+TEST(SubtreeTotals, LinksAllListedWithoutBytesAreFaults) {
+    TempTree t;
+    t.File("a.bin", 10);
+    t.HardLink("a.bin", "b.bin");
+    kes::FolderFileTable table;
+    const kes::FileList::Entry entries[] = {{10, "a.bin"}, {10, "b.bin"}};
+    table.AddRow(kes::FileList::Write(table.Arena(), entries));
+    table.Files(0).ClearBytes(0u);
+    table.Files(0).ClearBytes(1u);
+    FolderRowTable rows(1); // its Bytes stay 0, so the sums agree
+    rows[0].Path = t.Root();
+    EXPECT_EQ(KeptFilesFaults(rows, table), t.Path("a.bin") + ": bytes listed nowhere\n" +
+                                                t.Path("b.bin") + ": bytes listed nowhere\n");
 }
 
 TEST(SubtreeTotals, KeptFilesAddUpToEachFolderAndCountHardLinksOnce) {
